The table picture tests only ever finish the table editor with its OK button. Nothing checks what happens when an author picks a picture for a cell and then cancels the editor, so a choice that leaked into the document, or into the next time the editor opens, would go unnoticed.

Please cover that path, both for a cell that already has a picture and for an empty one. The choice should show in the editor after Done. After Cancel the document's cell must keep its old picture, and the editor opened again must start from that picture. Existing checks stay.

The present test drives three windows from one responder. The library branch checks the selection shown on opening, makes the optional click or deletion, and presses Done. The editor branch then reads the picture from `fEditTable` into `inTheEditor` and presses `OKBtn`. Finally the test expects the document's `fRowColImageID(1, 1)` to equal `c.after`, so each run confirms the table.

That leaves half of the editor's contract untested here. `TableDefnDlg` edits a working copy: OK copies it into the document's record, and Cancel drops it. A picture pick is a good place to check this, because the value arrives from another modal window and not from a field of the editor. If the pick were written straight into the document's record, the present expectations would still hold, since OK would give the same final value.

The first existing case shows this with numbers. The cell starts with picture 4, the click at (298, 66) selects picture 3, and the test expects 3 in the editor and 3 in the document. A program that stored 3 in the document at once would pass just as well. With the editor cancelled instead, the document must still hold 4, and the faulty program would leave 3 there.

There is a second way for a dropped choice to survive. The editor is one window for the program's life, so the same object serves the next opening. A stale working copy would show the cancelled picture again, although the document's cell is right. I therefore want the table list to open the editor twice: the first opening picks and cancels, and the second only reports which picture the cell holds before it is cancelled too.

I considered adding a flag to `PickCase` and branching inside the existing test. That would make `TheChoiceLandsInTheCell` a false name for half of its cases, and the expected window titles, the number of openings and the final expectation would all depend on the flag. A second test with its own name says what it proves. A small fixture, `TablePicturePickCancelled`, derived from `TablePicturePick`, gives it the same document and table while letting it have its own list of cases.

Both tests need the same work in the library window: bring it to the front, compare `selection()` with `c.shownSelected`, make the click or the deletion, and press Done. Copying that would let the two versions drift apart, so I move it into a fixture member, `pickInTheLibrary`. The statements and their order stay as they are, apart from `library` becoming a reference and the case coming from `GetParam()`. The existing test calls the member from its library branch and loses no check.

In the new test the list branch selects row 0 before each push of `EditBtn`. I do that both times because I do not want the test to depend on whether the list keeps its selection after a cancelled edit. The editor branch records the cell's picture on each opening in a vector, and the vector's size tells the first opening from the second. Only the first one pushes `ImageBtn`.

To leave the editor I use `run.cancel()`, which presses a window's cancel button, or hides the window when it has none. This is the user's way out as the modal layer defines it. For the visibility of `ImageBtn` I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: a fatal assertion would return from the responder before the window is dismissed, and the modal run would then probably wait for a user who never comes.

Two cases are enough. For a cell with picture 4 and a click at (298, 66), the picture is 4 on the first opening, 3 after Done, 4 on the second opening, and 4 in the document at the end. For an empty cell and a click at (66, 182), the same four values are 0, 9, 0 and 0. Both clicks select a picture other than the one the cell started with, so a leaked choice cannot pass for the old value.

I leave the other kinds of case out deliberately. With picture 12, which the grid does not show, Done at once gives 12 again, so cancelling could not be told from confirming. The same holds for a click on an empty grid cell when nothing is selected. The deletion case is different: the library has no cancel, and what its operations change stays in the document. Whether deleting a picture also touches the cells that use it is a separate question that would have to be checked first, and it has nothing to do with dropping a choice.

The test should pin down four things. The value right after Done has to be `c.after`; otherwise a click that missed would make the test pass for no reason. The openings have to read `c.before` twice, and the document's cell has to hold `c.before` and still be a picture cell. The titles have to be the table list, the editor, the library and the editor again, which also shows that cancelling raises no further window.

Two comments need to follow. The one on `after` speaks of the table once it is confirmed, which is no longer the whole meaning when a cancelled case uses the field for the picture in the editor. The opening comment of the file should mention that Cancel drops the choice. I also include `<vector>` for the recorded openings. Nothing in the program itself changes, and the existing cases keep their values and names.

@@ -1,5 +1,6 @@
 // The table editor's Image button through the main window: the image library opens as a
-// picker on the cell's picture, and what is selected at Done lands in the cell.
+// picker on the cell's picture, and what is selected at Done lands in the cell. The editor's
+// OK brings it into the document; its Cancel drops it.
 #include "form_fixture.h"
 #include "picture_documents.h"
 #include "topic_documents.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
     std::optional<QPoint> click;  // a click on the library's grid before Done
     bool deleteSelected;          // the selected picture deleted before Done, leaving none
     std::int32_t shownSelected;   // what the library shows selected when it opens
-    std::int32_t after;           // the cell's picture once the table is confirmed
+    std::int32_t after;           // the cell's picture in the editor after Done, kept by its OK
 };
 
 void PrintTo(const PickCase &c, std::ostream *os) { *os << c.name; }
@@ -50,6 +52,22 @@
         doc().fTable[1] = std::move(table);
         doc().fTableCount = 1;
     }
+
+    // Answers the library as the case says: what it opens on, the click, the deletion, Done.
+    void pickInTheLibrary(platform::ModalRun &run, ImageLibraryDlg &library)
+    {
+        const PickCase &c = GetParam();
+        // The window comes to the front, as the window system tells it.
+        QApplication::setActiveWindow(library.contentWidget());
+        EXPECT_EQ(library.selection(), c.shownSelected);
+        if (c.click)
+            clickCanvas(library.ImageCanvas, c.click->x(), c.click->y());
+        if (c.deleteSelected) {
+            library.DeleteBtn.push();
+            EXPECT_EQ(library.selection(), 0);
+        }
+        EXPECT_TRUE(run.press(QStringLiteral("Done")));
+    }
 };
 
 TEST_P(TablePicturePick, TheChoiceLandsInTheCell)
@@ -69,16 +87,7 @@
             inTheEditor = editor->fEditTable->fRowColImageID(editor->fSelectedRow, editor->fSelectedCol);
             run.press(QStringLiteral("OKBtn"));
         } else if (auto *library = dynamic_cast<ImageLibraryDlg *>(&run.window())) {
-            // The window comes to the front, as the window system tells it.
-            QApplication::setActiveWindow(library->contentWidget());
-            EXPECT_EQ(library->selection(), c.shownSelected);
-            if (c.click)
-                clickCanvas(library->ImageCanvas, c.click->x(), c.click->y());
-            if (c.deleteSelected) {
-                library->DeleteBtn.push();
-                EXPECT_EQ(library->selection(), 0);
-            }
-            EXPECT_TRUE(run.press(QStringLiteral("Done")));
+            pickInTheLibrary(run, *library);
         } else {
             run.cancel();
         }
@@ -89,6 +98,49 @@
     EXPECT_EQ(inTheEditor, c.after);
     ASSERT_TRUE(doc().fTable[1]);
     EXPECT_EQ(doc().fTable[1]->fRowColImageID(1, 1), c.after);
+    EXPECT_TRUE(doc().fTable[1]->fRowColIsPicture(1, 1));
+}
+
+// The editor cancelled after the pick, then opened once more from the list.
+class TablePicturePickCancelled : public TablePicturePick
+{
+};
+
+TEST_P(TablePicturePickCancelled, TheCellKeepsItsPicture)
+{
+    const PickCase &c = GetParam();
+    QStringList seen;
+    std::vector<std::int32_t> onOpening; // the cell's picture each time the editor opens
+    std::int32_t afterDone = -1;
+    platform::ResponderScope scope([&](platform::ModalRun &run) {
+        seen << run.title();
+        if (auto *list = dynamic_cast<TableListDlg *>(&run.window())) {
+            for (int opening = 1; opening <= 2; ++opening) {
+                list->List.setListIndex(0);
+                list->EditBtn.push();
+            }
+            run.press(QStringLiteral("DoneBtn"));
+        } else if (auto *editor = dynamic_cast<TableDefnDlg *>(&run.window())) {
+            onOpening.push_back(editor->fEditTable->fRowColImageID(editor->fSelectedRow, editor->fSelectedCol));
+            if (onOpening.size() == 1) {
+                EXPECT_TRUE(editor->ImageBtn.isVisible());
+                editor->ImageBtn.push();
+                afterDone = editor->fEditTable->fRowColImageID(editor->fSelectedRow, editor->fSelectedCol);
+            }
+            run.cancel();
+        } else if (auto *library = dynamic_cast<ImageLibraryDlg *>(&run.window())) {
+            pickInTheLibrary(run, *library);
+        } else {
+            run.cancel();
+        }
+    });
+    QString title;
+    m_form->tableHost().DoTableListDlg(title);
+    EXPECT_EQ(seen, (QStringList{"Table List", "Table Definition", "Image Library", "Table Definition"}));
+    EXPECT_EQ(afterDone, c.after);
+    EXPECT_EQ(onOpening, (std::vector<std::int32_t>{c.before, c.before}));
+    ASSERT_TRUE(doc().fTable[1]);
+    EXPECT_EQ(doc().fTable[1]->fRowColImageID(1, 1), c.before);
     EXPECT_TRUE(doc().fTable[1]->fRowColIsPicture(1, 1));
 }
 
@@ -103,4 +155,10 @@
                       PickCase{"APictureTheGridDoesNotShowStays", 12, std::nullopt, false, 12, 12}),
     [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TablePicturePickCancelled,
+    ::testing::Values(PickCase{"APickedPictureIsDropped", 4, QPoint(298, 66), false, 4, 3},
+                      PickCase{"AnEmptyCellStaysEmpty", 0, QPoint(66, 182), false, 0, 9}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
